The tests of the reader's files start the program under one session umask, 022. That umask strips the group and others' write permission from whatever is created, and the files posed as an earlier version's carry 0755 and 0644, so a write permission left to the group or others would go unnoticed. Some sessions use 002 or 0. We want the checks on the program's own files, both freshly written and left behind by an earlier version, to run under those two umasks as well. The existing checks under 022 must stay as they are.

The `start` helper launches the program through a child process modifier, and that modifier calls `::umask(022)` with the value written in. A test can choose the `uid` the program runs as, but it cannot choose the umask. Whatever a test concludes about file modes is therefore a conclusion about a session with umask 022.

That matters because 022 is not neutral for a test about modes. It removes the write bits for the group and for others from each file or folder at creation, before the test looks at it. Suppose some code path creates a file asking for mode 0620. Under 022 the file arrives as 0600 and looks private. Under 002 or 0 the same request arrives as 0620, which is open to the group. A mistake of that kind cannot show up in the present run, whatever the assertions say.

The second half of the first test has the same blind spot from the other direction. It poses as an earlier version by setting folders to 0755 and files to 0644, then starts the program again and waits until nothing is open to others. Those two modes are what full requests of 0777 and 0666 become under 022. Neither carries a write bit for the group or others, so the test shows that read and execute permissions are taken back, but says nothing about write permission.

The store file makes a good concrete example. Today the test leaves it at 0644. If the program cleared only the two read bits, the store would end at 0600 and the wait would succeed. With the modes of umask 002 the store starts at 0664, and the same partial clearing would leave 0620. With umask 0 it starts at 0666 and would end at 0622. Both results are still open to someone, so the wait would time out and the test would fail, as it should.

I give `start` a second parameter, `mask`, with 022 as its default, and capture it in the modifier beside `uid`. The plain `home.start()` calls keep their meaning, and so does a call that passes only a `uid`. I put `mask` after `uid` on purpose. Both are unsigned integer types underneath on Linux, so if the order were reversed, a call passing a bare user id could compile and quietly use it as a umask. The price is that the new calls spell out `std::nullopt`, which I find acceptable.

I could instead change the umask of the test process around the launch, since `FileModes` has `ScopedUmask` for that. But the modifier sets the umask in the child anyway, so a scope in the parent would be overridden. It would also affect whatever the test itself creates in the meantime. A parameter that reaches only the child describes the session more faithfully.

The loop that loosens the files moves out of the first test into `ReaderHome`, as `openAsAnEarlierVersion`. The new test needs the same walk over the config and data folders, and only the modes differ. The method computes them as 0777 for a folder and 0666 for a file, less the bits in `mask`. For 022 this gives exactly 0755 and 0644, so the first test poses the same files as before. It still returns the list of entries, because the assertion that follows checks that the `-shm` file was among them.

One detail changes in the move. The loop uses `ASSERT_TRUE` on `setMode`, and googletest's fatal assertions only work in functions that return void. The method returns a `QStringList`, so the check becomes `EXPECT_TRUE`. A mode that cannot be set still fails the test, and I add the entry's path to the message. The difference is that the walk continues to the remaining entries, which does no harm and may name more than one culprit.

I add a separate test rather than wrapping the first one in a loop over three umasks. The first test stays readable as the ordinary case, keeps its name, and also looks at the files SQLite leaves beside the store. The new one runs 002 and 0, each in a fresh `ReaderHome`, so the second umask never meets files made under the first. `SCOPED_TRACE` prints the umask in octal, so a failure says which session it belongs to.

I leave 077 out. Under it a created file has no group or other bits at all, and the modes posed as an earlier version's would be 0700 and 0600. Nothing would be open, and the wait after the second start would be satisfied before the program did anything. For the same reason the new test asserts, between loosening and restarting, that something really is open to others. Without that, a mistake in the mode arithmetic could turn the second half into a check that always passes.

The expected modes do not depend on the umask: 0700 for the data folder, and 0600 for the store, the settings file and the defaults file. The program probably either requests private modes outright or sets its own umask early. In both cases 002 and 0 give the same result as 022. The restart should behave alike, since taking a file back to the reader alone probably means setting its whole mode and not clearing selected bits. That is an inference about the program, and the new test is what pins it down.

The new test needs the secret service like its neighbour, so it skips with the same message when that is absent. It also repeats the half-second pause after the start, because files written slightly later should be seen too. Two more starts for each umask lengthen the suite somewhat, which is why I stop at two umasks. Finally, the opening comment speaks of one permissive umask, so I make it plural, and the comment on `start` now explains `mask` and its default.

@@ -1,5 +1,5 @@
 // The reader's files as the real program leaves them, watched from outside as another local
-// user or an unlucky reader would meet them: their modes under a permissive umask, what an
+// user or an unlucky reader would meet them: their modes under permissive umasks, what an
 // earlier version left open, and settings files that are garbage, cut short, huge or out of
 // reach.
 #include "FileModes.h"
@@ -74,8 +74,9 @@
   QString storeFile() const { return path("data/app.brindlewick/Brindlewick.store"); }
   QString defaultsFile() const { return path("config/app.brindlewick/application-defaults.json"); }
 
-  // Starts the program under the session's umask 022, as `uid` when given.
-  void start(std::optional<uid_t> uid = std::nullopt) {
+  // Starts the program as `uid` when given, with `mask` as the session's umask (022, the usual
+  // one, unless the test is about another).
+  void start(std::optional<uid_t> uid = std::nullopt, mode_t mask = 022) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_folder.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
@@ -84,8 +85,8 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_program.setProcessEnvironment(environment);
-    m_program.setChildProcessModifier([uid] {
-      ::umask(022);
+    m_program.setChildProcessModifier([uid, mask] {
+      ::umask(mask);
       if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0))
         ::_exit(125);
     });
@@ -129,6 +130,23 @@
       }
     }
     return open;
+  }
+
+  // Gives everything in the config and data folders the mode an earlier version left it with
+  // under the umask `mask` (0755 and 0644 under 022), and lists what it went through.
+  QStringList openAsAnEarlierVersion(mode_t mask) const {
+    QStringList opened;
+    for (const char* root : {"config", "data"}) {
+      QDirIterator entries(path(root), QDir::AllEntries | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+      while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const int requested = QFileInfo(entry).isDir() ? 0777 : 0666;
+        EXPECT_TRUE(FileModes::setMode(entry, requested & ~int(mask))) << entry.toStdString();
+        opened << entry;
+      }
+    }
+    return opened;
   }
 
   QTemporaryDir m_folder;
@@ -166,20 +184,42 @@
 
   // An earlier version's files, open to every local user (SQLite's files beside the store
   // stay after a kill), then a start of this one.
-  QStringList opened;
-  for (const char* root : {"config", "data"}) {
-    QDirIterator entries(home.path(root), QDir::AllEntries | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-      const QString entry = entries.next();
-      ASSERT_TRUE(FileModes::setMode(entry, QFileInfo(entry).isDir() ? 0755 : 0644));
-      opened << entry;
-    }
-  }
+  const QStringList opened = home.openAsAnEarlierVersion(022);
   ASSERT_TRUE(opened.contains(home.storeFile() + QStringLiteral("-shm"))) << opened.join(u' ').toStdString();
   home.start();
   EXPECT_TRUE(QTest::qWaitFor([&] { return home.openToOthers().isEmpty(); }, kWaitMilliseconds))
       << home.openToOthers().join(u'\n').toStdString();
+}
+
+// The same under umasks looser than 022, which hides any write permission the program would
+// leave to the group or others: 002, usual where each user has a group of their own, and 0,
+// which masks nothing.
+TEST(ReaderFiles, AUmaskLooserThanTheUsualOneOpensNothingTheProgramWrites) {
+  if (!secretServiceRuns())
+    GTEST_SKIP() << "needs gnome-keyring in a private session (scripts/install-deps installs it)";
+  for (const mode_t mask : {mode_t(002), mode_t(0)}) {
+    SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0')).toStdString());
+    ReaderHome home;
+    home.start(std::nullopt, mask);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startedFully(home) && QFile::exists(home.defaultsFile()); },
+                                kWaitMilliseconds))
+        << home.errors().toStdString();
+    QTest::qWait(500); // whatever else the start writes
+    EXPECT_EQ(home.openToOthers(), QStringList());
+    EXPECT_EQ(FileModes::modeOf(home.path("data/app.brindlewick")), 0700);
+    EXPECT_EQ(FileModes::modeOf(home.storeFile()), 0600);
+    EXPECT_EQ(FileModes::modeOf(home.settingsFile()), 0600);
+    EXPECT_EQ(FileModes::modeOf(home.defaultsFile()), 0600);
+    home.stop();
+
+    // An earlier version's files, made under the same umask, then a start of this one.
+    const QStringList opened = home.openAsAnEarlierVersion(mask);
+    ASSERT_TRUE(opened.contains(home.storeFile())) << opened.join(u' ').toStdString();
+    ASSERT_FALSE(home.openToOthers().isEmpty());
+    home.start(std::nullopt, mask);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home.openToOthers().isEmpty(); }, kWaitMilliseconds))
+        << home.openToOthers().join(u'\n').toStdString();
+  }
 }
 
 // An earlier run ended by a crash or a power cut in the middle of an update left its download
